hmd-editor only handles running out of memory when a run fails with an exception. Any other exception that gets as far as the top of the run, such as a std::length_error or a file system error, aborts the program. The terminal can be left as the session had set it, and the status is that of a crash. Such a failure should end the run the way running out of memory does: the session is shut down first, then one readable "hmd-editor:" message says what went wrong, and the exit status is 1. The out-of-memory message and existing statuses must stay as they are.

RunHmdEditorReportingMemory wraps the whole run in a try block with a single handler, for std::bad_alloc. Its comment gives the reason: the stack unwinds, so the terminal is given back and the session shut down before the message is printed. That reason holds for any exception, but the handler covers only one type. Everything else leaves the function, then leaves main, and ends in std::terminate.

For an uncaught exception, C++ lets the implementation decide whether the stack is unwound before std::terminate is called, and common implementations do not unwind it. The destructors that restore the terminal then never run, so the user can get back a shell with the terminal still in the session's mode. Whatever the runtime prints on the way out is not one of the program's own "hmd-editor:" messages.

Such exceptions are plausible here. TArray keeps its elements in a std::vector and converts counts to SIZE_T unchecked, so a negative count passed to Reserve or SetNum becomes a huge one and raises std::length_error. The standard library's throwing file system functions raise std::filesystem::filesystem_error, and code further down probably uses some of them. I have not traced a particular path that throws today. The top of the run is the place that has to cope in any case.

I keep the std::bad_alloc handler first and put two more after it, one for const std::exception& and one for anything else. The order matters because std::bad_alloc derives from std::exception, and its message has to stay "hmd-editor: not enough memory". Catching by reference keeps the thrown object's own what() text. The alternative is a std::set_terminate handler, but that runs without any guarantee that the stack has been unwound, so it could report the error and still leave the terminal broken. Handlers in this function get the unwinding from the language. Since the function no longer deals with memory alone, I rename it RunHmdEditorReportingExceptions and rewrite its comment.

The text of an exception needs some care. A file system error usually includes the path, and a path need not be UTF-8 and may contain control characters. The options header already declares EscapePathForMessage, which leaves UTF-8 as it is and shows any other byte or control character as \xHH. Passing what() through it keeps a stray byte or an escape sequence away from a terminal that has just been restored. An ordinary library text comes through unchanged.

EscapePathForMessage returns a std::string, so it can itself run out of memory, and an exception thrown inside a handler is not caught by the handlers next to it. ReportUnexpectedError therefore has its own try block and falls back to ReportOutOfMemory. The text of the first error is lost in that case, but the message is still true and the run still ends with a status of its own. ReportOutOfMemory passes a fixed string to std::fprintf and builds no std::string, which is as little as it can ask for at that point.

Two inputs show the difference. Suppose a std::length_error with the text "vector::reserve" is thrown during a session. At present it passes the std::bad_alloc handler and the process aborts, which a Linux shell reports as 134, that is 128 plus 6 for SIGABRT. With the new handlers the session is unwound, standard error gets "hmd-editor: unexpected error: vector::reserve", and the status is 1. If the text instead contains a path with the byte 0xFF in it, the message shows \xFF at that place.

Stop signals gain from this as well. main passes the result of the run through StopSignals::GetExitStatus, which gives 128 plus the signal's number once a stop signal has come. If SIGTERM is noted and an exception is thrown while the session is closing, today's abort never reaches that call. Once the exception is turned into a status, the call is made and the program ends with 143. I leave that part of main alone apart from the renamed function.

More functions now return a failure status, so I name the two values FailureStatus and UsageErrorStatus instead of repeating bare numbers. They stay 1 and 2, which matches what RunHeadless and RunInteractive return for their own failures. PrintToStandardOutput and ReportUsageError use the names too, and the comment that says the former gives 1 is adjusted. Their messages do not change.

There are limits. A failed check still stops the process on purpose, and an exception that leaves a destructor during unwinding still terminates, as the language requires. Tests should pin down that std::bad_alloc keeps its message and status 1, that a std::exception gives its text and status 1, that an object of some unrelated type gives the generic text and status 1, and that control characters in what() come out escaped. These functions are local to this file, so such a test needs a way to make a real run throw, which still has to be found.

@@ -10,12 +10,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
 namespace
 {
-	/** Prints Text to standard output; a write that fails (a full device, a closed pipe) is reported and gives 1. */
+	/** The exit status of a run that could not start, or that an error stopped. */
+	constexpr int FailureStatus = 1;
+
+	/** The exit status for a wrong command line. */
+	constexpr int UsageErrorStatus = 2;
+
+	/** Prints Text to standard output; a write that fails (a full device, a closed pipe) is reported and gives FailureStatus. */
 	int PrintToStandardOutput(const std::string& Text)
 	{
 		errno = 0;
@@ -23,7 +30,7 @@
 		{
 			const int Error = errno != 0 ? errno : EIO;
 			std::fprintf(stderr, "hmd-editor: cannot write to standard output: %s\n", std::strerror(Error));
-			return 1;
+			return FailureStatus;
 		}
 		return 0;
 	}
@@ -32,7 +39,32 @@
 	int ReportUsageError(const std::string& Error)
 	{
 		std::fprintf(stderr, "hmd-editor: %s\nTry 'hmd-editor --help'.\n", Error.c_str());
-		return 2;
+		return UsageErrorStatus;
+	}
+
+	/** Says that memory ran out, building no text for it; gives the exit status for it. */
+	int ReportOutOfMemory()
+	{
+		std::fprintf(stderr, "hmd-editor: not enough memory\n");
+		return FailureStatus;
+	}
+
+	/**
+	 * Says what stopped the run, What being the exception's own text; gives
+	 * the exit status for it. The text of a file error can hold a path, whose
+	 * bytes may be anything, so it is shown as messages show a path.
+	 */
+	int ReportUnexpectedError(const char* What)
+	{
+		try
+		{
+			std::fprintf(stderr, "hmd-editor: unexpected error: %s\n", EscapePathForMessage(What).c_str());
+			return FailureStatus;
+		}
+		catch (const std::bad_alloc&)
+		{
+			return ReportOutOfMemory();
+		}
 	}
 
 	int RunHmdEditor(int ArgumentCount, char** Arguments)
@@ -64,10 +96,12 @@
 
 	/**
 	 * Runs the editor. Running out of memory ends the run here, as in
-	 * hmd-json: the stack unwinds, so the terminal is given back and the
-	 * session shut down before the message.
+	 * hmd-json, and so does any other exception that reaches this far: the
+	 * stack unwinds, so the terminal is given back and the session shut down
+	 * before the message. Uncaught, it could end the program with the
+	 * terminal still as the session had set it.
 	 */
-	int RunHmdEditorReportingMemory(int ArgumentCount, char** Arguments)
+	int RunHmdEditorReportingExceptions(int ArgumentCount, char** Arguments)
 	{
 		try
 		{
@@ -75,8 +109,15 @@
 		}
 		catch (const std::bad_alloc&)
 		{
-			std::fprintf(stderr, "hmd-editor: not enough memory\n");
-			return 1;
+			return ReportOutOfMemory();
+		}
+		catch (const std::exception& Exception)
+		{
+			return ReportUnexpectedError(Exception.what());
+		}
+		catch (...)
+		{
+			return ReportUnexpectedError("an exception of unknown type");
 		}
 	}
 }
@@ -90,5 +131,5 @@
 	// A closed pipe on standard output is a write error to report, not a reason to die silently.
 	std::signal(SIGPIPE, SIG_IGN);
 #endif
-	return StopSignals::GetExitStatus(RunHmdEditorReportingMemory(ArgumentCount, Arguments));
+	return StopSignals::GetExitStatus(RunHmdEditorReportingExceptions(ArgumentCount, Arguments));
 }
